The check that an audio file has the expected number of samples, and its error message, is written out twice: once for a single track and once for the whole-disc file of --offsets. Make it one rule with one wording, so the two cannot drift apart. Results and message texts must stay the same.

Both has_track_length and report_offsets compare a file's frames() with a count from the layout. On a difference, each prints a line to stderr with program_name, the path, the actual count and the expected count, and then returns false. The two format strings differ only in the words that say what should have held the samples: "track %d" in one and "the disc's audio" in the other. A later change to the wording or to the comparison would have to be made in both places, and nothing would reveal that one had been forgotten.

I move the comparison and the message into has_frames, which takes the file, the expected count and a text naming what has that count. I considered having report_offsets call has_track_length, but that function looks up one track's frames, while --offsets needs layout.audio_frames(). The expect_frames call also has to stay in has_track_length. For a stream of unknown length, frames() is 0 until expect_frames names a count, so moving that call into the shared function would let report_offsets accept such a file, which it refuses today.

Take a 30-sector track 1, which needs 17640 frames, and a file with 17639. The present lines print "17639 samples, but track 1 has 17640" after the program name and path. The new lines build "track 1" with std::to_string and print the same text. For a 75-sector disc and a file 4 bytes short, both versions print "44099 samples, but the disc's audio has 44100", and report_offsets still returns false before find_offsets is called.

The order inside has_track_length matters: expect_frames must still run before the comparison, or every stream of unknown length would be refused with a count of 0. Tests should pin down both full messages, one for a track file and one for --offsets, as well as a raw PCM pipe that is accepted for a track. The only added cost is a short string built for each file whose count is checked, even when the count is right, which is negligible next to reading the audio.

@@ -152,6 +152,17 @@
     return audio_format_named(settings.format.c_str());
 }
 
+// Whether the file has exactly the expected frames; if not, prints both counts. `owner` names what
+// the expected count belongs to, as the message words it.
+bool has_frames(const audio_file& file, std::uint64_t expected, const std::string& owner) {
+    if (file.frames() == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s: %" PRIu64 " samples, but %s has %" PRIu64 "\n", program_name,
+                 file.path().c_str(), file.frames(), owner.c_str(), expected);
+    return false;
+}
+
 // The file must hold exactly the track's frame count from the layout, for example 30 × 588 = 17640
 // for a 30-sector track. One frame fewer or more is refused, with both counts in the message.
 bool has_track_length(audio_file& file, const disc_layout& layout, int track) {
@@ -159,12 +170,7 @@
     if (!file.length_known()) {
         file.expect_frames(expected);  // the stream's end tells whether it has them
     }
-    if (file.frames() == expected) {
-        return true;
-    }
-    std::fprintf(stderr, "%s: %s: %" PRIu64 " samples, but track %d has %" PRIu64 "\n",
-                 program_name, file.path().c_str(), file.frames(), track, expected);
-    return false;
+    return has_frames(file, expected, "track " + std::to_string(track));
 }
 
 // One file: its track line and, with an entry, its verify line.  false when
@@ -251,9 +257,7 @@
     }
     // The file must hold the disc's whole audio, frame for frame: 75 sectors give 44100 frames,
     // and a file 4 bytes short has 44099 and is refused before any search.
-    if (stream->frames() != layout.audio_frames()) {
-        std::fprintf(stderr, "%s: %s: %" PRIu64 " samples, but the disc's audio has %" PRIu64 "\n",
-                     program_name, stream->path().c_str(), stream->frames(), layout.audio_frames());
+    if (!has_frames(*stream, layout.audio_frames(), "the disc's audio")) {
         return false;
     }
     std::vector<offset_hit> hits;
